`preferLargeHeap()` takes for granted that the system gives large pages and that each one is 2 MiB. Where large pages are switched off, a short run still starts three threads and lays out its heaps for pages it cannot get. Where they have another size, the heap is aligned to the wrong boundaries.

Please make the preparation follow what the system itself reports. It should use the reported size, and leave out the large-page work where large pages are off or too big for blocks from the heap. If the system reports nothing, 2 MiB should still apply. The allocator settings should stay in force in every case.

The present code has one idea of a large page, the constant `kLargePage`, which is 2 MiB. `skipToLargePage` measures the room up to the next boundary with it. `preferLargeHeap` uses it for the size of the first block, for the alignment of the heap's start and for the length passed to `madvise`. Nothing asks the system whether that size is right, or whether large pages are given at all.

Linux answers both questions in small text files under `/sys/kernel/mm/transparent_hugepage`. The file `enabled` lists the modes with the chosen one in brackets, and `hpage_pmd_size` holds the size in bytes. With `always madvise [never]`, the present lines still grow the heap at once, advise it, set memory aside up to a boundary and call `adviseHelperHeaps`, which has three heaps made by three threads. None of this can bring a large page, so a short process pays for the threads and gets nothing back.

A wrong size does quieter damage. Suppose the system uses 1 MiB pages and `next` is at 0x240000. The present calculation gives a room of 1835008 bytes, so `skipToLargePage` sets aside 1834880 bytes and passes over the whole large page that starts at 0x300000. With the reported size, the room is 786432 bytes and the block is 786304 bytes, which ends just before 0x300000. With the common setting `always [madvise] never` and a size of 2097152, the values are the same as today.

I want one function, `systemLargePage`, that returns the size, or 0 when the mode is `[never]`. The size then goes as a parameter to `skipToLargePage` and `adviseHelperHeaps`. A global variable would save the parameters, but the helper threads would then read shared state that has to be set before they start. Capturing the value in the lambda makes that order plain. The constant stays as the fallback and becomes `kUsualLargePage`, because it is no longer the size in every case.

How the files are read matters. `std::ifstream` would be shorter, but its buffer comes from the heap. Once `M_TOP_PAD` is set, even a small allocation that makes the heap grow takes the whole step. If that happened before `start` is taken from `sbrk(0)`, the following `malloc` could be served from memory that is already there. `end` would then equal `start`, `wholePages` would not be positive, and the main heap would silently go without its advice. I therefore use `open` and `read` into a buffer on the stack, and parse with `std::string_view` and `std::from_chars`, none of which needs the heap.

There is also an upper limit to respect. `preferLargeHeap` gives blocks from `kOwnMappingFrom`, which is 16 MiB, a mapping of their own. If the system's large page were 32 MiB, the block of one large page would not come from the heap at all, so the heap would not take its step and the address after the block would say nothing about the heap. At 512 MiB, a large page would not even fit into a helper's heap of 64 MiB. I treat any size of at least `kOwnMappingFrom` like the switched-off case. This does give up the advice that is made today on such systems, but that advice rests on 2 MiB boundaries that mean nothing there. A page that large would also be much memory to touch at once for a short process.

The early return has to come after the `mallopt` calls. Those settings keep freed memory for reuse and decide which blocks get their own mappings, and that is useful with small pages too. With the early return, the heap no longer takes its step straight away, and no helper heaps are made ahead of time. `M_TOP_PAD` still makes it grow by that step when it first needs more memory.

Failure to read is a case of its own. A kernel without this feature has no such directory, and a container may hide it. `readSetting` then returns an empty view, which does not contain `[never]`, and `std::from_chars` leaves `bytes` at 0, so the function falls back to 2 MiB. That keeps today's behaviour wherever nothing is known. An unparsable size takes the same path. The buffer of 64 characters is ample for the line of three modes and for a number in bytes.

Newer kernels also have a switch for each page size, and by default the switch for the size in `hpage_pmd_size` inherits the general one. I follow the general switch only. Someone who turns it off but enables that one size separately would lose the preparation, though not the pages that the kernel gives by itself. That setup is probably rare enough not to justify a third file.

For callers, the signatures stay the same. The command-line program calls `preferLargeHeap()` in its main file and `awaitHelperHeaps()` later on. When the preparation is left out, no helper heaps have been started, and the header already promises that the wait returns at once when there are none to wait for. Helper threads then get their heaps from the allocator in the ordinary way.

A test should run in a process of its own, since `mallopt` and the heap's growth affect the whole process. On a system with `[never]`, it should pin down that `preferLargeHeap()` starts no threads and that `awaitHelperHeaps()` returns. On a system with 2 MiB pages, it should check that the three heaps are still made and that allocating in a helper thread works afterwards. The paths are fixed, so these cases depend on the machine's setting, and a test has to read `enabled` first to know which result to expect.

@@ -1,9 +1,13 @@
 #include "platform/FreedMemory.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <fcntl.h>
 #include <latch>
 #include <malloc.h>
+#include <span>
+#include <string_view>
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
@@ -12,7 +16,8 @@
 
 namespace {
 
-constexpr std::size_t kLargePage = std::size_t{2} << 20;
+// The size of a large page where the system does not tell its own.
+constexpr std::size_t kUsualLargePage = std::size_t{2} << 20;
 // The allocator gives a thread that allocates while the other heaps are taken a heap of its own, this large and
 // aligned to its size. The heap outlives the thread and waits for the next thread that starts.
 constexpr std::uintptr_t kThreadHeap = std::uintptr_t{64} << 20;
@@ -20,13 +25,38 @@
 // plan, its checks and the writing of the journal.
 constexpr int kHelperHeaps = 3;
 
+// Reads one of the system's short settings into room; empty when it cannot be read. Takes nothing from the heap,
+// which could otherwise grow before preferLargeHeap() has noted where it ends.
+std::string_view readSetting(const char* path, std::span<char> room) {
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return {};
+    const ssize_t got = read(file, room.data(), room.size());
+    close(file);
+    return {room.data(), got > 0 ? static_cast<std::size_t>(got) : std::size_t{0}};
+}
+
+// The size of the large pages the system gives, or 0 when they are switched off. Where the system tells
+// nothing, the usual size is assumed: advice it cannot follow does no harm.
+std::size_t systemLargePage() {
+    char room[64];
+    // All modes are listed, the chosen one in brackets.
+    const std::string_view mode = readSetting("/sys/kernel/mm/transparent_hugepage/enabled", room);
+    if (mode.find("[never]") != std::string_view::npos)
+        return 0;
+    const std::string_view size = readSetting("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", room);
+    std::size_t bytes = 0;
+    std::from_chars(size.data(), size.data() + size.size(), bytes);
+    return bytes > 0 ? bytes : kUsualLargePage;
+}
+
 // Takes a heap's free memory from next, where the allocator wrote before the heap was advised for large pages,
 // to just before the next large page, and never touches it, which costs no memory: the rest of the large page
 // next lies in would come in small pages. The allocator's note of the free memory after the block stays in
 // front of the large page, which is first touched when a block that reaches into it is used.
-void skipToLargePage(const char* next) {
+void skipToLargePage(const char* next, std::size_t largePage) {
     constexpr std::size_t kNote = 64;
-    const std::size_t room = kLargePage - reinterpret_cast<std::uintptr_t>(next) % kLargePage;
+    const std::size_t room = largePage - reinterpret_cast<std::uintptr_t>(next) % largePage;
     if (room <= 2 * kNote)
         return;
     void* volatile untouched = malloc(room - 2 * kNote);
@@ -43,16 +73,16 @@
 
 // Has that many heaps made, each advised for large pages as the main heap is, while the calling thread goes on: a
 // helper that builds half a plan or numbers its places then touches its new memory in large pages too.
-void adviseHelperHeaps() {
+void adviseHelperHeaps(std::size_t largePage) {
     auto* const makers = new HeapMakers;
     g_heapMakers = makers;
     makers->threads.reserve(kHelperHeaps);
     for (int i = 0; i < kHelperHeaps; ++i) {
-        makers->threads.emplace_back([makers] {
+        makers->threads.emplace_back([makers, largePage] {
             void* volatile block = malloc(1);
             auto* const at = static_cast<char*>(block);
             madvise(at - reinterpret_cast<std::uintptr_t>(at) % kThreadHeap, kThreadHeap, MADV_HUGEPAGE);
-            skipToLargePage(at);
+            skipToLargePage(at, largePage);
             // Each thread holds its heap until all have one, so that no two share.
             makers->together.arrive_and_wait();
             free(block);
@@ -75,18 +105,23 @@
     mallopt(M_MMAP_THRESHOLD, kOwnMappingFrom);
     mallopt(M_TRIM_THRESHOLD, 2 * kStep);
     mallopt(M_TOP_PAD, kStep);
+    // What follows only serves large pages. It is left out where the system gives none, and where one is so large
+    // that a block of its size would not come from the heap.
+    const std::size_t largePage = systemLargePage();
+    if (largePage == 0 || largePage >= std::size_t{kOwnMappingFrom})
+        return;
     auto* const start = static_cast<char*>(sbrk(0));
     // The heap takes its step now, for a block that is kept and never touched.
-    void* volatile block = malloc(kLargePage);
+    void* volatile block = malloc(largePage);
     const auto* const end = static_cast<char*>(sbrk(0));
-    const std::size_t misaligned = reinterpret_cast<std::uintptr_t>(start) % kLargePage;
-    char* const first = misaligned == 0 ? start : start + (kLargePage - misaligned);
-    const std::ptrdiff_t wholePages = (end - first) / std::ptrdiff_t{kLargePage};
+    const std::size_t misaligned = reinterpret_cast<std::uintptr_t>(start) % largePage;
+    char* const first = misaligned == 0 ? start : start + (largePage - misaligned);
+    const std::ptrdiff_t wholePages = (end - first) / static_cast<std::ptrdiff_t>(largePage);
     if (wholePages > 0)
-        madvise(first, static_cast<std::size_t>(wholePages) * kLargePage, MADV_HUGEPAGE);
+        madvise(first, static_cast<std::size_t>(wholePages) * largePage, MADV_HUGEPAGE);
     // The allocator wrote where the heap's free memory now begins, just after the block.
-    skipToLargePage(static_cast<const char*>(block) + kLargePage);
-    adviseHelperHeaps();
+    skipToLargePage(static_cast<const char*>(block) + largePage, largePage);
+    adviseHelperHeaps(largePage);
 }
 
 void awaitHelperHeaps() {
